The decoding tables in the content record tests only check whether a text decodes or which path fails. A row marked "ok" would still pass if a member were filled with the wrong value, or if reading straight from the text and reading through a JSON document gave different results. Unusual but valid JSON, such as repeated keys, escaped keys or whole numbers written as 2.0, should have its decoded values pinned. Malformed text should be pinned as a top-level failure. Table rows should fail when the two ways of reading disagree.

The helper behind the type table, outcome, decodes a text with record::fromJsonBytes and reduces the result to one string. A success becomes "ok" and a failure becomes error.path. The decoded optional is tested for having a value and then thrown away, so nothing after that point can say what was actually read.

That is enough for a rule such as "a number is refused here", because the path carries the whole answer. It is weak for the rows that expect "ok". A decoder that accepts a text but stores the wrong number, or drops a member it should have kept, produces the same "ok" as a correct one.

The weakness matters more because of how fromJsonBytes works. It first reads the record directly from the bytes, and only when that fails does it go through a QJsonDocument, which is also where the error wording comes from. Two pieces of code therefore implement one set of rules, and the header promises that results are the same either way.

A failure cannot reveal a difference in the error, since the direct reader hands failed texts to the document anyway. The dangerous direction is a success: the direct reader accepts a text that the document would refuse, or accepts it with another value. Only comparing the decoded values, or a value against no value, can catch that.

So I want outcome to decode each text twice, once with fromJsonBytes and once with record::fromJsonDocumentBytes, and to compare the two optionals. Comparing optionals covers both situations at once, because a value never equals an empty optional and two values are compared with the record's own equality. When they differ, the helper returns the text "roads differ", which no row expects, so the row fails with a readable reason.

I considered putting the same comparison into the round-trip helper for the fixture files. The end of that helper already requires the second decode to equal the first, and that second decode probably starts from a JSON value rather than from bytes. Adding a third decode there would mostly repeat the existing check, so I leave it alone and concentrate on the tables, where the value is not examined.

To pin values, the helper has to return more than a string. I give it a small struct, Outcome, with the outcome text and the value encoded back to JSON. After a failure the value is a null QJsonValue. Encoding back is convenient because one type then serves the records and the lists of records, and a table can state its expectation as plain JSON.

decodeOutcome maps a kind name to a record type and returns whatever outcome returns. Only its return type has to change for the new struct to pass through, together with the comment that ties it to a single table. The alternative, a second mapping function for values, would repeat the list of kinds and could drift from the first. The type table keeps its present comparison by reading the text member.

The new table, decodedValues, holds texts that are valid but not written in the usual way. Take {"level":1,"level":2} as a post. With the present helper the result is "ok" whether level ends up as 1 or 2. With the new one the text is still "ok", but the encoded value must equal {"level":2}, so keeping the first of the two would fail the row.

Repeated keys deserve several rows because the direct reader meets both members in turn, while a document has already kept the last one. A later null must leave the member absent, so {"level":1,"level":null} encodes to an empty object. Two author_data objects must not be merged, so only the _id of the second survives. A wrong type followed by a right one, {"level":"1","level":2}, must still decode, because the document sees only the 2.

The reverse order belongs in the type table: {"level":1,"level":"2"} must fail at level. Next to it I add malformed texts, which are a post cut short, a comma before the closing brace, and stray text after a complete object. Take {"level":1} x. The bytes up to the brace would decode on their own, so a reader that forgot to check for the end would answer "ok", and the row requires the empty path instead.

Other rows cover spelling. The numbers 2.0 and 1e3 are whole, so level must come back as 2 and 1000. The key \u006cevel is level written with an escape, which the direct reader leaves to the document, and the member must still be filled. Escaped text, including a surrogate pair, must equal the same characters written as UTF-8. Members outside their declared order and skipped unknown members check the search for keys, and the thumbnail row passes through the SourceFile decoder, which has its own rule for the required file name.

One detail of the expectation needs care. If a row's expected JSON were mistyped, the conversion helper would probably give an empty object rather than an error, and most rows would then fail loudly because they decode to something. The row with a later null is the one that really expects an empty object, and its expectation is just {}, which is hard to get wrong.

I keep numbers beyond the range of 64 bits and broken surrogates out of the table, since what the two readers do there still has to be checked before it is fixed in a test. No production code changes. The existing expected outcomes stay as they are, and each table row now also fails when the two ways of reading give different results, which is the promise these tests are meant to hold the record layer to.

@@ -3,7 +3,9 @@
  * or from a value, encoding back, and the path reported for the first member whose JSON type
  * breaks its rule. Helpers read fixture files, turn JSON text into a QJsonValue for comparison,
  * and map a kind name from a data table to the record type to decode. Round-trip checks decode,
- * encode and decode again, and the typeRules table pins which JSON types each member accepts.
+ * encode and decode again, the typeRules table pins which JSON types each member accepts, and the
+ * decodedValues table pins what unusual but valid text is read as. Both tables also decode each
+ * text through a QJsonDocument and require the same result.
  * Other slots cover left-out members, run-time members that never reach JSON, item-type texts,
  * name-change checks and the shipped language list.
  */
@@ -64,19 +66,33 @@
     QVERIFY(*second == *first);
 }
 
-// The error path of a failed decode, or "ok".
-template <class T> QString outcome(const QByteArray& json)
+// What decoding one text gave.
+struct Outcome {
+    QString text;     // "ok", the error path of a failed decode, or "roads differ"
+    QJsonValue value; // the decoded value encoded again; null unless text is "ok"
+};
+
+// Decodes the text twice: with fromJsonBytes, which reads records straight from the bytes where it
+// can, and through a document. The two must agree on the value, or on there being none.
+template <class T> Outcome outcome(const QByteArray& json)
 {
     record::DecodeError error;
+    const std::optional<T> value = record::fromJsonBytes<T>(json, &error);
+    const std::optional<T> viaDocument = record::fromJsonDocumentBytes<T>(json);
+    // No table expects this text, so a disagreement fails the row whatever its outcome should be.
+    if (!(value == viaDocument))
+        return {QStringLiteral("roads differ"), QJsonValue()};
     // An empty path means the failure is at the top level, such as an array where an object is
-    // required; the table expects "" for those rows.
-    return record::fromJsonBytes<T>(json, &error) ? QStringLiteral("ok") : error.path;
+    // required or text that is not JSON; the table expects "" for those rows.
+    if (!value)
+        return {error.path, QJsonValue()};
+    return {QStringLiteral("ok"), record::toJsonValue(*value)};
 }
 
-// Maps the kind column of typeRules_data to a record type; an unknown kind aborts the run, so a
-// typo in the table cannot pass silently. "reply" decodes UserBaseModel and "user" decodes
-// UserDetailModel.
-QString decodeOutcome(const QString& kind, const QByteArray& json)
+// Maps the kind column of typeRules_data and decodedValues_data to a record type; an unknown kind
+// aborts the run, so a typo in a table cannot pass silently. "reply" decodes UserBaseModel and
+// "user" decodes UserDetailModel.
+Outcome decodeOutcome(const QString& kind, const QByteArray& json)
 {
     if (kind == QLatin1String("post"))
         return outcome<Post>(json);
@@ -186,6 +202,13 @@
         // top level with an empty path.
         QTest::newRow("empty post") << "post" << QByteArray("{}") << "ok";
         QTest::newRow("post not an object") << "post" << QByteArray("[]") << "";
+        // Malformed text fails at the top level too, even where its start alone would decode.
+        QTest::newRow("post cut short") << "post" << QByteArray(R"({"level":1)") << "";
+        QTest::newRow("comma before the end") << "post" << QByteArray(R"({"level":1,})") << "";
+        QTest::newRow("text after the post") << "post" << QByteArray(R"({"level":1} x)") << "";
+        // Of two equal keys the last one counts, so its type decides.
+        QTest::newRow("equal keys, last one text")
+            << "post" << QByteArray(R"({"level":1,"level":"2"})") << "level";
         QTest::newRow("is_bookmarked number") << "post" << QByteArray(R"({"is_bookmarked":1})") << "ok";
         QTest::newRow("is_bookmarked bool")
             << "post" << QByteArray(R"({"is_bookmarked":true})") << "is_bookmarked";
@@ -303,9 +326,67 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // Comparing the outcome string fails a row both when decoding passes where a failure was
-        // expected and when it fails at another path.
-        QCOMPARE(decodeOutcome(kind, json), expected);
+        // Comparing the outcome text fails a row when decoding passes where a failure was expected,
+        // when it fails at another path and when the two ways of decoding disagree.
+        QCOMPARE(decodeOutcome(kind, json).text, expected);
+    }
+
+    // Valid JSON written in less usual ways. Each row gives the text and, written plainly, the JSON
+    // that the decoded record must encode to.
+    void decodedValues_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("white space around tokens")
+            << "post" << QByteArray(" \n{ \"level\" :\t1 } \r\n") << QByteArray(R"({"level":1})");
+        QTest::newRow("whole number with a fraction part")
+            << "post" << QByteArray(R"({"level":2.0})") << QByteArray(R"({"level":2})");
+        QTest::newRow("whole number with an exponent")
+            << "post" << QByteArray(R"({"level":1e3})") << QByteArray(R"({"level":1000})");
+        QTest::newRow("members out of declared order")
+            << "post" << QByteArray(R"({"level":1,"title":"t","_id":"a"})")
+            << QByteArray(R"({"_id":"a","title":"t","level":1})");
+        QTest::newRow("nested unknown member skipped")
+            << "post" << QByteArray(R"({"extra":{"a":[1,{"level":5}]},"level":1})")
+            << QByteArray(R"({"level":1})");
+
+        // Of equal keys only the last counts: earlier ones are neither merged in nor type-checked.
+        QTest::newRow("equal keys")
+            << "post" << QByteArray(R"({"level":1,"level":2})") << QByteArray(R"({"level":2})");
+        QTest::newRow("equal keys, last one null")
+            << "post" << QByteArray(R"({"level":1,"level":null})") << QByteArray("{}");
+        QTest::newRow("equal keys, first one text")
+            << "post" << QByteArray(R"({"level":"1","level":2})") << QByteArray(R"({"level":2})");
+        QTest::newRow("equal keys holding objects")
+            << "post" << QByteArray(R"({"author_data":{"name":"A"},"author_data":{"_id":"b"}})")
+            << QByteArray(R"({"author_data":{"_id":"b"}})");
+
+        // The direct reader gives up on a key with an escape, so this one needs the document.
+        QTest::newRow("escaped key")
+            << "post" << QByteArray(R"({"\u006cevel":3})") << QByteArray(R"({"level":3})");
+        QTest::newRow("escaped text")
+            << "post" << QByteArray(R"({"title":"\u0041\/\u00e9"})") << QByteArray("{\"title\":\"A/\xC3\xA9\"}");
+        QTest::newRow("surrogate pair")
+            << "post" << QByteArray(R"({"title":"\ud83d\ude00"})")
+            << QByteArray("{\"title\":\"\xF0\x9F\x98\x80\"}");
+
+        // SourceFile has a decoder of its own, which must drop unknown members as well.
+        QTest::newRow("thumbnail with an unknown member")
+            << "block"
+            << QByteArray(R"({"value":{"custom_video":{"thumbnail":{"extra":1,"source_file":"p.png"}}}})")
+            << QByteArray(R"({"value":{"custom_video":{"thumbnail":{"source_file":"p.png"}}}})");
+    }
+
+    void decodedValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+        const Outcome decoded = decodeOutcome(kind, json);
+        QCOMPARE(decoded.text, QStringLiteral("ok"));
+        QCOMPARE(decoded.value, jsonValue(expected));
     }
 
     // A member absent on input stays unset and writes no key, while an empty list or object
